Plans can hold runs that last a single calendar year, and the major events list describes them badly. Income other than Social Security that starts and stops in 2031 shows as both "begins" and "ends" in 2031. A Roth conversion run set to one year shows only "Roth conversions start", and can even be followed by "Cheap conversion years end (conversions continue)", which is untrue. Such runs should each appear as one event saying which year they cover, for example "Severance (2031 only)". The cheap-years marker should appear only when conversions have no stop year.

The events list treats a run of years as two ends: a start event, and a stop event when a stop year exists. That suits a pension or a five-year conversion plan, but it reads poorly when both ends fall in the same year. For income the reader gets two lines that together say one thing, and for Roth conversions the result is misleading.

The conversion block has the more serious fault. It adds "Roth conversions stop" when `conversions->end` is set and is greater than `conversions->start`. Everything else falls into the `else if`, which asks `engine::rothConversionWindow` for the cheap years. The comment there says this branch is for an open-ended run, but the condition also lets through a run whose end equals its start. Such a run can therefore get a marker that says conversions continue, although they stopped in the year they began.

Take a plan that starts in 2030 with conversions set from 2032 to 2032, and suppose the cheap window's `stopYear` is 2034. Today the list has "Roth conversions start" in 2032 and "Cheap conversion years end (conversions continue)" in 2034. It should have one conversion event, "Roth conversions (2032 only)", and no marker. Likewise, a stream described as "Severance" with start and stop years of 2031 gives "Severance begins" and "Severance ends" today, and should give just "Severance (2031 only)".

I want both kinds of run to share one test and one wording, so I put two small helpers beside the other file-local ones: `isOneYearRun` compares a start with an optional stop, and `onlyInYear` produces the suffix. I prefer the year itself to a phrase such as "one year only", because a stream may cover only some months of that year, and "(2031 only)" stays true in that case. It also keeps the label clear when it is read away from its year heading.

For conversions, the start event keeps its year, category and span, and only its label depends on the new test. I make the cheap-years marker depend on the absence of an end, which is what the text "conversions continue" claims. This also covers a stop year earlier than the start, if the plan schema lets one through: that run keeps its "Roth conversions start" event and no longer gets the marker. A run with a start year but no stop still gets the marker under the same window test as before.

For income, the one-year event comes from the loop that reports starts, and the loop that reports ends skips the same streams. The surviving event already carries the full span and the owner's name, so no data is lost with the second one. The alternative is to collapse pairs after the sort, but that would mean matching events by their label text, which is fragile when two streams share a description. Since the name fallback for a stream without a description is written out in both loops, I move it into one local lambda, `streamName`, so the three wordings cannot drift apart. An unnamed one-year stream then reads "Income (2031 only)".

Social Security stays as it is. Its first event is a claim, labelled with the claim age when one is known, and that is a different fact from the benefit ending. A one-year benefit stream therefore keeps its separate "ends" event, and the skip has to exclude it explicitly.

The printed brochure and the JSON bindings both take their events from `listMajorEvents`, so they pick up the new labels with no work of their own. Tests should pin the one-year income stream, the one-year conversion run in a plan that has a cheap window, and a one-year Social Security stream that still gives two events. They should also pin a two-year run of each kind, to show that the ordinary start and stop labels hold. I still have to check that no existing fixture has a one-year run with the old labels in its expected list.

@@ -47,6 +47,13 @@
   if (size >= 1000) return "$" + toFixed(roundHalfUp(amount / 1000), 0) + "K";
   return dollars(amount);
 }
+
+// Whether a run starts and stops in the same calendar year, so that one event can stand for both
+// ends. A run without a stop never does.
+bool isOneYearRun(int64_t start, std::optional<int64_t> stop) { return stop && *stop == start; }
+
+// The end of a one-year run's label: " (2031 only)".
+std::string onlyInYear(int64_t year) { return " (" + std::to_string(year) + " only)"; }
 
 struct YearSpan {
   int64_t start;
@@ -132,6 +139,11 @@
   const auto isSocialSecurity = [](const plan::RecurringIncome& r) {
     return r.taxTreatment == plan::TaxTreatment::social_security;
   };
+  // What a stream is called when it begins or ends: its description, else the kind of income it is.
+  const auto streamName = [&](const plan::RecurringIncome& r) -> std::string {
+    if (!r.description.empty()) return r.description;
+    return isSocialSecurity(r) ? "Social Security" : "Income";
+  };
 
   for (const plan::RecurringIncome* r : recurring) {
     if (!isSocialSecurity(*r)) continue;
@@ -202,32 +214,36 @@
   // the run is.
   if (const auto conversions = configuredConversionSpan(p)) {
     const MajorEventSpan during = span(conversions->start, conversions->end);
-    out.push_back(event(conversions->start, "roth",
-                        conversions->configured ? "Roth conversions start" : "Roth conversions begin", std::nullopt,
-                        during));
-    // A stop in the same year as the start adds no stop event. For an open-ended run the engine's
-    // conversion window may add a marker where the cheap years end, provided that is after the
-    // plan's first year; this marker carries no span.
-    if (conversions->end && *conversions->end > conversions->start)
-      out.push_back(event(*conversions->end, "roth", "Roth conversions stop", std::nullopt, during));
-    else if (const auto cheap = engine::rothConversionWindow(p); cheap && cheap->stopYear > start)
+    std::string label = conversions->configured ? "Roth conversions start" : "Roth conversions begin";
+    if (isOneYearRun(conversions->start, conversions->end)) label = "Roth conversions" + onlyInYear(conversions->start);
+    out.push_back(event(conversions->start, "roth", std::move(label), std::nullopt, during));
+    // A stop in the same year as the start adds no stop event, since the label above names the
+    // year. Just an open-ended run may get a marker where the engine's conversion window says the
+    // cheap years end, provided that is after the plan's first year; this marker carries no span.
+    if (conversions->end) {
+      if (*conversions->end > conversions->start)
+        out.push_back(event(*conversions->end, "roth", "Roth conversions stop", std::nullopt, during));
+    } else if (const auto cheap = engine::rothConversionWindow(p); cheap && cheap->stopYear > start) {
       out.push_back(event(cheap->stopYear, "roth", "Cheap conversion years end (conversions continue)"));
-  }
-
-  for (const plan::RecurringIncome* r : recurring)
-    if (!isSocialSecurity(*r))
-      out.push_back(event(r->startYear, "income",
-                          (r->description.empty() ? std::string("Income") : r->description) + " begins",
-                          nameOf(r->attributedTo), span(r->startYear, r->stopYear)));
+    }
+  }
+
+  // A stream that starts and stops in the same year gets its one event here.
+  for (const plan::RecurringIncome* r : recurring) {
+    if (isSocialSecurity(*r)) continue;
+    const bool oneYear = isOneYearRun(r->startYear, r->stopYear);
+    out.push_back(event(r->startYear, "income", streamName(*r) + (oneYear ? onlyInYear(r->startYear) : " begins"),
+                        nameOf(r->attributedTo), span(r->startYear, r->stopYear)));
+  }
   // Covers Social Security and other income together, unlike the starts, which are split because
-  // claims need their age label. A benefit stream without a description reads "Social Security
-  // ends".
+  // claims need their age label. A one-year benefit keeps its end, because its first event tells
+  // of the claim and not of the year it covers.
   for (const plan::RecurringIncome* r : recurring) {
     if (!r->stopYear) continue;
     const bool ss = isSocialSecurity(*r);
-    const std::string what = !r->description.empty() ? r->description : ss ? "Social Security" : "Income";
-    out.push_back(event(*r->stopYear, ss ? "social-security" : "income", what + " ends", nameOf(r->attributedTo),
-                        span(r->startYear, r->stopYear)));
+    if (!ss && isOneYearRun(r->startYear, r->stopYear)) continue;
+    out.push_back(event(*r->stopYear, ss ? "social-security" : "income", streamName(*r) + " ends",
+                        nameOf(r->attributedTo), span(r->startYear, r->stopYear)));
   }
 
   if (p.retirement.employerHealthCoverage)
